The log view takes the operator's place away whenever a new piece of text arrives. Any selected text is deselected, the caret jumps to the end, and the view can scroll there as well. While a job is logging, it is therefore hard to read back or to select a passage for copying. While text is selected, or while the end of the log is scrolled out of view, new text should leave the selection and the visible lines where they are, even when old lines drop off the top. Otherwise the log should keep following its end.

Append does all its work through the control's one and only selection. It hides the selection, calls TrimForRoom, shows the selection again, sets an empty range at nEnd, gives that range the piece's format and replaces it with the text. Nothing reads the selection beforehand, so whatever the operator had selected is gone after the first piece.

TrimForRoom disturbs the selection in the same way. It selects the characters from 0 up to the cut and replaces them with an empty string, which leaves the caret at the top. Even if Append avoided touching the selection itself, a trim would still destroy it. The main dialog calls Append once for each merged piece in a loop, so a burst of output repeats this several times.

Take a log of 1000 characters with the range 200 to 260 selected, and a piece "done" that needs no trimming. Today nEnd is 1000, the range becomes {1000, 1000}, and after the insertion the caret sits at 1004 with nothing selected. I want the selection to be {200, 260} again afterwards, with the same line at the top of the view.

With trimming, positions must move as well. Suppose a trim removes 240 characters from the top while the range 50000 to 50120 is selected. The same text then sits at 49760 to 49880, so restoring the old numbers would select the wrong passage. The amount removed is the text length before the trim less nEnd, which Append already reads after trimming. TrimForRoom can therefore keep its signature and need not report its cut.

The view should not always stay put, because an operator who watches the end expects the log to follow it. I treat the place as held in two cases: when the selection is not empty, or when the end of the text is out of view. The caret's position alone is not enough to decide this. Scrolling with the wheel or the scroll bar normally leaves the caret where it is, so a caret at the end does not prove that the operator is looking at the end.

To judge whether the end is in view, I ask the control for the character nearest the bottom left of its formatting rectangle and compare that character's line with the line count. The last line has index count minus 1, and I also accept count minus 2. The pieces' lines end in a line break, so the last line is usually empty, and seeing the line above it is as good as seeing the end. A text shorter than the view gives its nearest character near the end, so it counts as following.

I considered the scroll bar's position, page and range for this test. It would work in pixels, need its own tolerance, and need a special case for a control without a scroll bar. Lines are also the unit in which I restore the view, so one unit serves both. For the same reason I remember the first character of the top line rather than a pixel offset, because a character position can be shifted by the trimmed amount and turned back into a line.

Restoring has an order that matters. The selection goes back first, then it is shown again, and only then is the top line compared with the wanted one and scrolled by the difference. Setting or showing a selection can make a rich-edit control scroll, so the scroll correction has to come last. When the difference is zero I send no scroll, so a view resting partway through a line is not nudged.

In the held case the selection stays hidden from before the trim until it is restored, so its trip to the end of the text is not shown. In the following case the selection is shown again before the insertion, as it is today. I also send EM_SCROLLCARET there after the insertion. The next Append judges from the view whether the end is visible, so a single insertion that failed to scroll would otherwise leave the log held for good.

Select-all needs care. The menu's range of 0 to -1 can make the control report an end one past the text length, because it counts its final paragraph mark. For a text of 1000 characters that would be {0, 1001}, and restoring it after an insertion would take in the first new character. I limit the end to the length measured before the trim, so the selection still covers exactly the old 1000 characters.

When the trim removes part of what was selected, both ends shift and stop at 0, so the part that is left stays selected. When all of it leaves, the result is an empty selection at 0, and from then on only the view decides whether the log is held. The remembered top character stops at 0 too, so a reader whose line was dropped sees the oldest line that remains.

There are costs that I accept. A forgotten selection keeps the log from following until it is collapsed; the dialog already calls CollapseSelection when the control gets the focus, which gives a natural way out. Making the control smaller can push the last lines out of view, and that counts as having scrolled back until the end is visible again. EM_EXSETSEL also does not record which end of the range was the active one, so extending a restored selection from the keyboard may start from the other end.

The messages that read and set the selection now have more users, so I put them behind two small helpers in the unnamed namespace. TrimForRoom, Append, CollapseSelection and the restoring code share them. CollapseSelection still moves the start to the end. The header stays untouched, since the remembered place lives only for the duration of one Append and needs no member.

A test needs a real rich-edit window. It should pin down that a selected passage reads the same after an insertion with and without a trim, and that select-all does not grow into the new text. It should also check that the top line's first character is unchanged when the view is scrolled back, apart from the shift for trimmed text. Finally, with nothing selected and the end in view, the end should still be in view after the insertion.

@@ -3,7 +3,9 @@
  * right clicks to ShowMenu and commands to OnMenuCommand. Append converts a UTF-8 piece and calls
  * TrimForRoom to make room. It then puts an empty selection at the end, gives it the piece's
  * format, and replaces the selection so the new text takes that format. TrimForRoom relies on
- * LogExcess and LogCutLength to decide how much leading text to remove.
+ * LogExcess and LogCutLength to decide how much leading text to remove. An operator who has text
+ * selected, or has scrolled away from the end, keeps that place: PlaceOf notes it before the piece
+ * goes in, and RestorePlace puts it back.
  */
 #include "ui/win32/rich_edit_box.h"
 
@@ -38,6 +40,65 @@
     cf.crTextColor = format.crText;
     cf.crBackColor = format.crBack;
     return cf;
+}
+
+// The selected characters; both ends are equal when there is only a caret.
+CHARRANGE SelectionOf(HWND hWnd)
+{
+    CHARRANGE range{};
+    ::SendMessageW(hWnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void SetSelection(HWND hWnd, LONG nFrom, LONG nTo)
+{
+    CHARRANGE range{nFrom, nTo};
+    ::SendMessageW(hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// True when the view shows the last line or the one above it: after a piece that ends its line,
+// the last line is empty.
+bool EndInView(HWND hWnd)
+{
+    RECT rc{};
+    ::SendMessageW(hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    POINTL pt{rc.left, rc.bottom - 1};
+    const LRESULT nChar = ::SendMessageW(hWnd, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&pt));
+    const LRESULT nLine = ::SendMessageW(hWnd, EM_EXLINEFROMCHAR, 0, nChar);
+    return nLine >= ::SendMessageW(hWnd, EM_GETLINECOUNT, 0, 0) - 2;
+}
+
+// Where the operator is in the log.
+struct T_LOG_PLACE {
+    bool bHeld = false;  // text is selected or the end is out of view: new text must not move it
+    CHARRANGE selection{};
+    LONG nTopChar = 0;  // the first character of the top visible line
+};
+
+T_LOG_PLACE PlaceOf(HWND hWnd, LONG nLength)
+{
+    T_LOG_PLACE place;
+    place.selection = SelectionOf(hWnd);
+    // After a select-all the control can report an end one past the text. Put back as it is, that
+    // end would take in the first new character.
+    place.selection.cpMax = std::min(place.selection.cpMax, nLength);
+    place.bHeld = place.selection.cpMin < place.selection.cpMax || !EndInView(hWnd);
+    const LRESULT nTopLine = ::SendMessageW(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.nTopChar = static_cast<LONG>(::SendMessageW(hWnd, EM_LINEINDEX, static_cast<WPARAM>(nTopLine), 0));
+    return place;
+}
+
+// Puts the place back after nRemoved characters have left the top of the log. What was in them
+// moves to the new beginning.
+void RestorePlace(HWND hWnd, const T_LOG_PLACE& place, LONG nRemoved)
+{
+    const auto Moved = [nRemoved](LONG nChar) { return std::max(nChar - nRemoved, 0L); };
+    SetSelection(hWnd, Moved(place.selection.cpMin), Moved(place.selection.cpMax));
+    ::SendMessageW(hWnd, EM_HIDESELECTION, FALSE, 0);
+    // The view comes last, because setting or showing the selection can scroll it.
+    const LRESULT nWanted = ::SendMessageW(hWnd, EM_EXLINEFROMCHAR, 0, Moved(place.nTopChar));
+    const LRESULT nTop = ::SendMessageW(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (nWanted != nTop) ::SendMessageW(hWnd, EM_LINESCROLL, 0, nWanted - nTop);
 }
 
 }  // namespace
@@ -75,26 +136,34 @@
     const size_t nCut = LogCutLength(std::u16string(strHead.begin(), strHead.end()), nExcess);
     // Removes at least nExcess characters even when LogCutLength returns less: excess 300 and cut
     // 280 removes 300.
-    CHARRANGE cut{0, static_cast<LONG>(std::max(nCut, nExcess))};
-    ::SendMessageW(m_hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cut));
+    // This takes the operator's selection away; Append puts it back.
+    SetSelection(m_hWnd, 0, static_cast<LONG>(std::max(nCut, nExcess)));
     ::SendMessageW(m_hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
 }
 
 void CRichEditBox::Append(const T_LOG_PIECE& piece)
 {
     const std::wstring strPiece = Utf8ToWide(piece.strText);
+    const LONG nBefore = TextLength();
+    const T_LOG_PLACE place = PlaceOf(m_hWnd, nBefore);
     ::SendMessageW(m_hWnd, EM_HIDESELECTION, TRUE, 0);
     TrimForRoom(strPiece.size());
-    ::SendMessageW(m_hWnd, EM_HIDESELECTION, FALSE, 0);
+    // A held place keeps the selection hidden until RestorePlace has put it back.
+    if (!place.bHeld) ::SendMessageW(m_hWnd, EM_HIDESELECTION, FALSE, 0);
     // The end is read after trimming, because trimming moves it.
     const LONG nEnd = TextLength();
-    CHARRANGE range{nEnd, nEnd};
-    ::SendMessageW(m_hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SetSelection(m_hWnd, nEnd, nEnd);
     // The format goes on the empty selection at the end. EM_REPLACESEL then inserts the piece in
     // that format, without an undo record.
     CHARFORMAT2W cf = FormatOf(m_hWnd, piece.format);
     ::SendMessageW(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     ::SendMessageW(m_hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(strPiece.c_str()));
+    if (place.bHeld) {
+        RestorePlace(m_hWnd, place, nBefore - nEnd);
+    } else {
+        // The next piece follows the end only if the end is in view by then.
+        ::SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 std::string CRichEditBox::Text() const
@@ -116,11 +185,9 @@
 
 void CRichEditBox::CollapseSelection()
 {
-    CHARRANGE range{};
-    ::SendMessageW(m_hWnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const CHARRANGE range = SelectionOf(m_hWnd);
     // The start moves to the end, leaving the caret where the selection ended.
-    range.cpMin = range.cpMax;
-    ::SendMessageW(m_hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SetSelection(m_hWnd, range.cpMax, range.cpMax);
 }
 
 void CRichEditBox::ShowMenu(LPARAM lPoint)
